The low sample rate test for the distortion gives the wrong Nyquist frequency, runs only the first channel, and would pass if the module went silent. It should state the right figure and require a bounded, audible signal from both channels, so that a filter failure at 22.05 kHz is caught.

LowSampleRateHostsStayStable prepares the module at 22050 Hz, and its comment says that the 12 kHz low-pass sits above a Nyquist frequency of 22.05 kHz. That is false as written: 22.05 kHz is the sample rate, and the Nyquist frequency is 11.025 kHz. The case is still the right one, because 12 kHz does exceed 11.025 kHz, but the comment hides why. The checks are also too weak. The run call leaves channel at its default of 0, although DistortionModule keeps separate filters for two channels, and the only bound on level is an upper one.

Take a module that returns 0 for every sample. Today allFinite is true and the RMS of 0.0 is below 2.0, so the test passes. With a lower bound of 0.01, the same output fails. Likewise, a NaN that appears only in channel 1 goes unseen today, whereas running both channels makes allFinite fail and the message names channel 1.

I feed the same noise to both channels instead of changing the seed, so the existing limit of 2.0 applies to the second channel on equal terms. The noise has a peak of 0.5 and therefore an RMS of about 0.29. A floor of 0.01 is roughly 29 dB below that, which probably leaves ample room for the shaping and the filters while still rejecting silence. I keep measuring the last 11025 samples, so the start-up of the filters does not count towards either bound.

The test sets the module up by hand only because makeDistortion always prepares at rate, which is 48000. I let makeDistortion take a sample rate that defaults to rate, so calls that omit it still prepare at 48000. For this test the set-up stays equivalent: drive 50, tone 0, mix 100, and input and output at 0 dB, which are also the defaults of the module. I add no further sample rates, because how the module limits its corner frequencies there would first have to be checked.

@@ -9,12 +9,13 @@
 {
 constexpr double rate = 48000.0;
 
-DistortionModule makeDistortion (float drive, float tone, float inputDb = 0.0f, float outputDb = 0.0f)
+DistortionModule makeDistortion (float drive, float tone, float inputDb = 0.0f, float outputDb = 0.0f,
+                                 double sampleRate = rate)
 {
     DistortionModule m;
     m.drive = m.driveRange = drive;
     m.tone = m.toneRange = tone;
-    prepareFullyWet (m, inputDb, outputDb, rate);
+    prepareFullyWet (m, inputDb, outputDb, sampleRate);
     return m;
 }
 } // namespace
@@ -95,14 +96,18 @@
 
 TEST (DistortionModule, LowSampleRateHostsStayStable)
 {
-    // At Tone 0 the output low-pass sits at 12 kHz, above the Nyquist frequency of 22.05 kHz.
-    DistortionModule m;
-    m.drive = m.driveRange = 50.0f;
-    m.tone = m.toneRange = 0.0f;
-    m.mix = m.mixRange = 100.0f;
-    m.prepare (spec (22050.0));
+    // Tone 0 asks for an output low-pass at 12 kHz, above this host's Nyquist frequency of
+    // 11.025 kHz: neither channel may blow up or fall silent.
+    auto m = makeDistortion (50.0f, 0.0f, 0.0f, 0.0f, 22050.0);
+    const auto in = SignalMeasure::noise (22050, 0.5f, 23);
 
-    const auto out = run (m, SignalMeasure::noise (22050, 0.5f, 23));
-    ASSERT_TRUE (allFinite (out));
-    EXPECT_LT (SignalMeasure::rms (out, 11025, 11025), 2.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto out = run (m, in, channel);
+        ASSERT_TRUE (allFinite (out)) << "channel " << channel;
+
+        const auto level = SignalMeasure::rms (out, 11025, 11025);
+        EXPECT_GT (level, 0.01) << "channel " << channel;
+        EXPECT_LT (level, 2.0) << "channel " << channel;
+    }
 }
